The stress test for the GS packet ring compares one checksum of the expected plugin calls with one of the recorded calls, and only after the whole run. When they differ, the failure shows two 64-bit numbers and says nothing about which call was lost, repeated, swapped or altered, or which packet it belongs to.

Make a failing run stop near the fault and name the first wrong call, with its arguments, its neighbours and the ring position of its packet. Every existing guarantee must hold just as strictly. The failure report needs tests of its own, because a healthy ring never produces it.

The stress loop draws random packets and, next to each one, folds the plugin call it should cause into `expect`, a `Checksum`. The recorder does the same on the plugin side, because the test sets `recorder.keepCalls = false`. After the last packet the test takes `recorder.lock` and compares `recorder.sum.value` with `expect.value`. This detects any difference in the stream short of a checksum collision, since the fold depends on order.

The weakness is what happens once it fails. The checksum has absorbed every call of the run, so the only evidence is two unequal 64-bit values. A lost vsync, a doubled reset and one wrong byte in a transfer all look the same. The run also carries on to the end after the fault, so nothing shows even roughly where it occurred. For a ring shared by two threads, that position is the first thing I would want to know.

The information is available and is simply thrown away. `Recorder` can keep each call as a `Call` with its id, arguments and data, and its `Take` hands the list over. So I let it keep the calls and build the same kind of list on the test side. `ExpectedCalls` stores one `Call` per expected plugin call, and beside it the slot of the packet that leads to it, counted from the start of the run.

Keeping the lists for the whole run would let memory grow with the packet count, which is presumably why the checksum was chosen. I therefore compare in stretches. Once at least `StretchSlots`, 50,000 slots, have been sent since the last comparison, the test waits for the ring to drain, takes the recorded calls, compares them and clears its own list. The largest transfer is 64 quadwords, or 1,024 bytes, so the lists of one stretch stay small.

One alternative is to keep the checksums and just compare them more often. That narrows the fault to a stretch, but still cannot say which call is wrong. Another is to sample `callCount` and `sum` while the GS thread runs and look them up in a table of expected prefixes. That avoids draining, but it depends on both fields changing together under the recorder's lock, which I would have to check first. Comparing the calls themselves needs no such assumption and gives the exact index.

Draining in the middle of the run deserves some care, because a stress test should not become gentler. The loop already calls `mtgsThread.Freeze` at random moments, and that call returns the plugin's answer, so the producer already waits for the GS thread during a run. One more wait per 50,000 slots changes little. The ring holds 0x80000 slots, which is 524,288, and 50,000 does not divide that number, so the waits do not keep falling on the end of the ring.

The stretch boundary has to be a "greater or equal" test, because a vsync takes 17 slots and can step over the limit. If 49,990 slots have been sent in the first stretch and a vsync follows, `sent` becomes 50,007. The comparison happens then, and the next stretch starts at 50,007. The same condition also fires when `sent >= packets`, so the remainder at the end is compared inside the loop and needs no second copy of the check.

No check gets weaker. Two lists that agree in length and in every id, argument and data byte would also give equal checksums, whereas equal checksums do not strictly prove equal lists. The old final comparison becomes a check that `recorder.Take()` is empty once the ring is idle again, so a call arriving after the last comparison still fails the test. The checks on ring positions, queued frames, path counts and the number of vsyncs stay as they are.

`SameCalls` returns a `::testing::AssertionResult`, so it fits directly into `ASSERT_TRUE`. It walks both lists to the first difference and prints that call with up to three neighbours on either side. The neighbours matter because they show the kind of fault: after a lost call the recorded side runs one ahead, and after a repeated call it runs one behind. I use an assertion that leaves the test, because everything after the first fault in the same stream is likely to be noise.

Take an expected stream of a reset at slot 0, a transfer of 2 quadwords at slot 2 and a game CRC of 0xC0FFEE at slot 3, where the plugin never gets the transfer. At present the final comparison reports only that two sums differ. With the lists, the report says that 3 calls were expected and 2 made, and marks entry 1: expected `GifTransfer(0x2) with 32 bytes`, slot 2, got `GameCrc(0xc0ffee, 0x0)`.

For a second input, let byte 5 of that transfer arrive altered. The checksums again differ with no hint. The new report marks entry 1 on both sides as the same transfer with the same size, shows a different data checksum for each, and adds that the data differs from byte 5. Printing a checksum of the data rather than the data itself keeps a line readable even for 1,024 bytes.

Some packets lead to no call: the frame limit packet, a GIF packet with offset 0xFFFFFFFF and a VU1 record of size 0. They add nothing to the expected list, just as they add nothing to the checksum now, but they still advance `sent`. The slot in the report therefore stays a true position in the ring's sequence, even though the call index and the slot number drift apart.

The code that writes the report runs only when something is broken, so a mistake in it would go unnoticed until the day it is needed. I add small tests that feed `SameCalls` hand-made lists. They cover equal lists, a call lost in the middle and at the end, a repeated call in the middle and at the end, two swapped calls, an altered argument and an altered data byte. Each failing case checks the index that is marked and text that describes the difference.

`CallsAfterIdle` already drains the ring and takes the list, so the stress loop should use it instead of repeating those two steps. It has to move above the stress test for that, with its body unchanged. The comments that speak of checksums, at the top and beside the frame limit packet, need new wording as well. The seed goes into the failure message, because together with the slot range it is what someone needs to repeat the run.

@@ -1,5 +1,5 @@
-// The GS packet ring and the GS thread: every packet type through the ring with both sides'
-// checksums, the vsync queue limit, synchronous mode, dropped output, resets and plugin opening.
+// The GS packet ring and the GS thread: every packet type through the ring with both sides' calls
+// compared, the vsync queue limit, synchronous mode, dropped output, resets and plugin opening.
 #include "System/Base/Config.h"
 #include "Utilities/Exceptions.h"
 #include "Utilities/Locks.h"
@@ -11,12 +11,17 @@
 
 #include "TestSupport/ConsoleCapture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace GsRingTest;
 
@@ -82,6 +87,123 @@
 	return 0x12345678;
 }
 
+// Ring slots between two comparisons of the call lists. It bounds the memory the lists take, and
+// as it does not divide the ring's size, the waits do not keep falling on the ring's end.
+constexpr int64_t StretchSlots = 50000;
+
+// Calls shown on either side of the first different one.
+constexpr size_t ContextCalls = 3;
+
+// The calls a test expects, each with the slot of the packet that leads to it, counted from the
+// start of the run.
+struct ExpectedCalls
+{
+	std::vector<Call> calls;
+	std::vector<int64_t> slots;
+
+	void Add(int64_t slot, CallId id, std::vector<uint32_t> args, const uint8_t* data = nullptr, size_t size = 0)
+	{
+		Call call{id, std::move(args), {}};
+		if (size)
+			call.data.assign(data, data + size);
+		calls.push_back(std::move(call));
+		slots.push_back(slot);
+	}
+	void Clear()
+	{
+		calls.clear();
+		slots.clear();
+	}
+};
+
+const char* CallName(CallId id)
+{
+	switch (id)
+	{
+		case CallOpen2: return "Open2";
+		case CallClose: return "Close";
+		case CallVsync: return "Vsync";
+		case CallGifTransfer: return "GifTransfer";
+		case CallGameCrc: return "GameCrc";
+		case CallFrameSkip: return "FrameSkip";
+		case CallReset: return "Reset";
+		case CallSoftReset: return "SoftReset";
+		case CallSetVsync: return "SetVsync";
+		case CallBaseMem: return "BaseMem";
+		case CallIrqCallback: return "IrqCallback";
+		case CallFreeze: return "Freeze";
+		case CallPadUpdate: return "PadUpdate";
+		case CallOpen: return "Open";
+	}
+	return "Unknown";
+}
+
+// One line for a call. Its data can be 1024 bytes long, so a checksum stands for it.
+std::string Describe(const Call& call)
+{
+	std::ostringstream text;
+	text << CallName(call.id) << '(' << std::hex;
+	for (size_t i = 0; i < call.args.size(); i++)
+		text << (i ? ", 0x" : "0x") << call.args[i];
+	text << ')';
+	if (!call.data.empty())
+	{
+		Checksum sum;
+		sum.Bytes(call.data.data(), call.data.size());
+		text << " with " << std::dec << call.data.size() << " bytes, checksum 0x" << std::hex << sum.value;
+	}
+	return text.str();
+}
+
+bool SameCall(const Call& a, const Call& b)
+{
+	return a.id == b.id && a.args == b.args && a.data == b.data;
+}
+
+// Compares the lists in order. The failure text marks the first different call with ">" and shows
+// its neighbours, which tell a lost call from a repeated or swapped one.
+::testing::AssertionResult SameCalls(const ExpectedCalls& expected, const std::vector<Call>& got)
+{
+	const size_t common = std::min(expected.calls.size(), got.size());
+	const size_t total = std::max(expected.calls.size(), got.size());
+	size_t at = 0;
+	while (at < common && SameCall(expected.calls[at], got[at]))
+		at++;
+	if (at == total)
+		return ::testing::AssertionSuccess();
+
+	std::ostringstream text;
+	text << expected.calls.size() << " calls expected, " << got.size() << " made; the first difference is call " << at;
+	if (at < common)
+	{
+		const std::vector<uint8_t>& want = expected.calls[at].data;
+		const std::vector<uint8_t>& have = got[at].data;
+		if (want.size() == have.size() && want != have)
+		{
+			const auto differ = std::mismatch(want.begin(), want.end(), have.begin());
+			text << ", whose data differs from byte " << (differ.first - want.begin());
+		}
+	}
+	for (size_t i = at > ContextCalls ? at - ContextCalls : 0; i < total && i <= at + ContextCalls; i++)
+	{
+		text << (i == at ? "\n> " : "\n  ") << i << ": expected ";
+		if (i < expected.calls.size())
+			text << Describe(expected.calls[i]) << " (slot " << expected.slots[i] << ")";
+		else
+			text << "no call";
+		text << "; got " << (i < got.size() ? Describe(got[i]) : std::string("no call"));
+	}
+	return ::testing::AssertionFailure() << text.str();
+}
+
+// Drains the ring first; otherwise the GS thread could still be adding calls when the list is
+// taken.
+std::vector<Call> CallsAfterIdle()
+{
+	mtgsThread.WaitForIdle(false);
+	return recorder.Take();
+}
+
 struct StressCase
 {
 	const char* name;
@@ -93,14 +215,14 @@
 {
 };
 
-// The test folds the calls it expects into one checksum while the recorder folds the calls the
-// plugin gets into another. The fold depends on order, so a lost, repeated, swapped or altered
-// call shows at the end.
+// The test lists the calls it expects while the recorder keeps the calls the plugin gets. After
+// every stretch of slots the two lists are compared in order, so a lost, repeated, swapped or
+// altered call ends the run there and is named with the slot of its packet.
 TEST_P(GsRingStress, EveryPacketTypeArrivesInOrder)
 {
 	const StressCase& c = GetParam();
 	g_emuConfig.GS.SynchronousMTGS = c.synchronous;
-	recorder.keepCalls = false;
+	recorder.keepCalls = true;
 	PacketProgram program;
 	// Its destructor also runs when ASSERT_LE returns early. Declared after program, it is
 	// destroyed first: the VU1 thread is idle and the old provider is back before program goes
@@ -126,7 +248,8 @@
 	mtgsThread.WaitForIdle(false);
 	recorder.Reset();
 
-	Checksum expect;
+	ExpectedCalls expected;
+	int64_t stretchStart = 0;  // the first slot whose calls are not compared yet
 	Rng rng{StressSeed()};
 	const int64_t packets = StressPackets() / c.divisor;
 	const uint32_t startPos = mtgsThread.WritePos();
@@ -148,36 +271,31 @@
 				gsReg32(GsRegCsr) ^= GsCsr::Field;
 				gsReg32(GsRegSiglblid) = rng.Next();
 				mtgsThread.PostVsync();
-				expect.Word(CallVsync);
-				expect.Word(gsReg32(GsRegCsr) & GsCsr::Field);
-				expect.Bytes(gsPrivRegs, 240);
+				expected.Add(sent, CallVsync, {gsReg32(GsRegCsr) & GsCsr::Field}, gsPrivRegs, 240);
 				sent += 17;
 				vsyncs++;
 				break;
 			}
 			case 1:
 				mtgsThread.QueueCommand(GsRingReset);
-				expect.Word(CallReset);
+				expected.Add(sent, CallReset, {});
 				sent++;
 				break;
 			case 2:
 				mtgsThread.QueueCommand(GsRingFrameSkipOff);
-				expect.Word(CallFrameSkip);
-				expect.Word(0);
+				expected.Add(sent, CallFrameSkip, {0});
 				sent++;
 				break;
 			case 3:
 			{
 				const uint32_t mask = rng.Next() & 7;
 				mtgsThread.QueueCommand(GsRingSoftReset, mask);
-				expect.Word(CallSoftReset);
-				expect.Word(mask);
+				expected.Add(sent, CallSoftReset, {mask});
 				sent++;
 				break;
 			}
 			case 4:
-				// Takes a slot but leads to no plugin call, so the expected checksum stays as it
-				// is.
+				// Takes a slot but leads to no plugin call, so nothing joins the expected calls.
 				mtgsThread.QueueCommand(GsRingFrameLimit, 2997, rng.Next());
 				sent++;
 				break;
@@ -185,9 +303,7 @@
 			{
 				const uint32_t crc = rng.Next();
 				mtgsThread.QueueCommand(GsRingGameCrc, crc);
-				expect.Word(CallGameCrc);
-				expect.Word(crc);
-				expect.Word(0);
+				expected.Add(sent, CallGameCrc, {crc, 0});
 				sent++;
 				break;
 			}
@@ -205,9 +321,7 @@
 				mtgsThread.SendGifPacket(GsRingGifPath, offset, qwc * 16, path);
 				if (offset != 0xFFFFFFFF)
 				{
-					expect.Word(CallGifTransfer);
-					expect.Word(qwc);
-					expect.Bytes(gifUnit.paths[path].data + offset, qwc * 16);
+					expected.Add(sent, CallGifTransfer, {qwc}, gifUnit.paths[path].data + offset, qwc * 16);
 				}
 				sent++;
 				break;
@@ -226,9 +340,8 @@
 				mtgsThread.SendGifPacket(GsRingMtvuPath, 0, 0, 0);
 				if (packet.size)
 				{
-					expect.Word(CallGifTransfer);
-					expect.Word(packet.size / 16);
-					expect.Bytes(gifUnit.paths[0].data + packet.offset, packet.size);
+					expected.Add(sent, CallGifTransfer, {packet.size / 16}, gifUnit.paths[0].data + packet.offset,
+						packet.size);
 				}
 				sent++;
 				break;
@@ -238,14 +351,21 @@
 		{
 			GsFreezeData data{static_cast<int32_t>(r & 0xFFF), nullptr};
 			EXPECT_TRUE(mtgsThread.Freeze(1, data));
-			expect.Word(CallFreeze);
-			expect.Word(1);
-			expect.Word(r & 0xFFF);
+			expected.Add(sent, CallFreeze, {1, r & 0xFFF});
 			sent++;
 		}
 		// PostVsync has to hold the producer back: at most one frame more than the configured
 		// queue size may be outstanding.
 		ASSERT_LE(mtgsThread.QueuedFrames(), g_emuConfig.GS.VsyncQueueSize + 1);
+		// A vsync can step over the stretch's end, hence >=. The second condition compares what is
+		// left when the run ends.
+		if (sent - stretchStart >= StretchSlots || sent >= packets)
+		{
+			ASSERT_TRUE(SameCalls(expected, CallsAfterIdle()))
+				<< "in slots " << stretchStart << " to " << sent - 1 << " of the run with seed " << StressSeed();
+			expected.Clear();
+			stretchStart = sent;
+		}
 	}
 	mtgsThread.WaitForIdle(false);
 
@@ -255,23 +375,85 @@
 	for (uint32_t p = 0; p < 3; p++)
 		EXPECT_EQ(gifUnit.paths[p].pendingBytes.load(), 0) << p;
 	EXPECT_GT(vsyncs, 0u);
-	std::lock_guard<std::mutex> guard(recorder.lock);
-	EXPECT_EQ(recorder.sum.value, expect.value);
+	EXPECT_TRUE(recorder.Take().empty()) << "calls after the last comparison";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GsRingStress,
 	::testing::Values(StressCase{"Asynchronous", false, 1}, StressCase{"Synchronous", true, 10}),
 	[](const ::testing::TestParamInfo<StressCase>& info) { return std::string(info.param.name); });
 
+// Three calls for the tests of the comparison itself: while the ring works, the stress runs never
+// reach its failure text. Slot 1 stands for a packet that leads to no call.
+ExpectedCalls SampleCalls()
+{
+	const uint8_t quadwords[32] = {1, 2, 3};
+	ExpectedCalls expected;
+	expected.Add(0, CallReset, {});
+	expected.Add(2, CallGifTransfer, {2}, quadwords, sizeof(quadwords));
+	expected.Add(3, CallGameCrc, {0xC0FFEE, 0});
+	return expected;
+}
+
+// Expects a failure whose text holds every fragment.
+void ExpectDifference(const std::vector<Call>& got, const std::vector<std::string>& fragments)
+{
+	const ::testing::AssertionResult result = SameCalls(SampleCalls(), got);
+	EXPECT_FALSE(result);
+	const std::string text = result.message();
+	for (const std::string& fragment : fragments)
+		EXPECT_NE(text.find(fragment), std::string::npos) << fragment << "\nis not in\n" << text;
+}
+
+TEST(GsRingCallList, EqualListsAreAccepted)
+{
+	const ExpectedCalls expected = SampleCalls();
+	EXPECT_TRUE(SameCalls(expected, expected.calls));
+	EXPECT_TRUE(SameCalls(ExpectedCalls{}, std::vector<Call>{}));
+}
+
+TEST(GsRingCallList, LostCallIsNamedWithItsSlot)
+{
+	std::vector<Call> got = SampleCalls().calls;
+	got.erase(got.begin() + 1);
+	ExpectDifference(got, {"3 calls expected, 2 made", "> 1: expected GifTransfer(0x2) with 32 bytes", "(slot 2)",
+		"got GameCrc(0xc0ffee, 0x0)"});
+
+	got = SampleCalls().calls;
+	got.pop_back();
+	ExpectDifference(got, {"> 2: expected GameCrc(0xc0ffee, 0x0) (slot 3); got no call"});
+}
+
+TEST(GsRingCallList, RepeatedCallIsNamed)
+{
+	const std::vector<Call> calls = SampleCalls().calls;
+	std::vector<Call> got = calls;
+	got.insert(got.begin() + 1, calls[0]);
+	ExpectDifference(got, {"3 calls expected, 4 made", "> 1: expected GifTransfer(0x2)", "got Reset()"});
+
+	got = calls;
+	got.push_back(calls[2]);
+	ExpectDifference(got, {"> 3: expected no call; got GameCrc(0xc0ffee, 0x0)"});
+}
+
+TEST(GsRingCallList, SwappedCallsAreNamed)
+{
+	std::vector<Call> got = SampleCalls().calls;
+	std::swap(got[0], got[1]);
+	ExpectDifference(got, {"> 0: expected Reset() (slot 0); got GifTransfer(0x2)", "  1: expected GifTransfer(0x2)"});
+}
+
+TEST(GsRingCallList, AlteredCallShowsWhatDiffers)
+{
+	std::vector<Call> got = SampleCalls().calls;
+	got[1].data[5] ^= 1;
+	ExpectDifference(got, {"the first difference is call 1, whose data differs from byte 5", "> 1: "});
+
+	got = SampleCalls().calls;
+	got[2].args[0] = 0xBAD;
+	ExpectDifference(got, {"> 2: expected GameCrc(0xc0ffee, 0x0) (slot 3); got GameCrc(0xbad, 0x0)"});
+}
+
 using GsThread = GsThreadFixture;
-
-// Drains the ring first; otherwise the GS thread could still be adding calls when the list is
-// taken.
-std::vector<Call> CallsAfterIdle()
-{
-	mtgsThread.WaitForIdle(false);
-	return recorder.Take();
-}
 
 TEST_F(GsThread, VsyncPacketCarriesTheRegistersIntoTheCopy)
 {
